When a check fails inside one of the table or loop tests in the tile copies test file, the output often does not say which case was running. The copy loop names neither copy, edge nor point. The rectangular repeat table has its case names in comments only, and some of its checks carry no label. In the base lattice rule test, both rectangles are reported under the same tile name. A failure in these tests should identify its case, and the rectangle where one is compared, without repeated message code. Checked values and tolerances must stay as they are.

These tests run the same checks over several cases, and GoogleTest reports a failure with the source line, the expressions and their values. Inside a loop that line is the same for every iteration, so the output has to say which iteration it was. At present this is done by streaming a label after individual checks, and it is done unevenly.

The loop over the four copies has no labels. If a point of copy 2 were off, the message would show `copy->edges[e][j].h` and two numbers, but none of `c`, `e` and `j`. The reader would have to work back from the coordinates to the copy and the point. The `ASSERT_EQ` on `edgePointCount` is worse, because it prints two counts and then leaves the test, so nothing after it helps to narrow the case down.

The rectangular repeat table does have labels, but they are built by hand from coordinates. The width and height checks stream both vectors, the check on the returned flag streams `t1` only, and the checks on the start point and the null query stream nothing. The names by which the table is discussed, such as case 3 or case 7, exist only as trailing comments and never reach the output.

A concrete input shows the cost. Case 6 has `t1` (0.3, 0) and `t2` (0.3, 0.4), while case 9 has the same `t1` with `t2` (0.15, 0.4). If `getRectangularRepeat(r)` answered false for either of them, the present label would be identical, because it contains `t1` alone. With the case name attached to the whole iteration, the first failure says case 6 and the second says case 9. A failing null query, which has no label today, says the same.

The base lattice rule test has a different gap. Every check there streams `c.name`, and both calls to `expectRect` pass `c.name` too. The failing line of a rectangle check lies inside `expectRect`, so a wrong high edge for GTGT is reported as GTGT whether the lattice cell (0 to 0.6) or the repeat (0.35 to 0.95) was wrong. The expected number gives a hint, but the message ought to say it. Once the tile name comes from the enclosing scope, the `what` argument is free to say which rectangle it is, so the two calls pass "lattice cell" and "rectangular repeat".

GoogleTest already has the right idiom for this in `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, including failures raised in a helper called from that scope, and it prints the line where the trace was set. One statement at the top of a loop body therefore replaces a label on each check, and a check written later in the same body is labelled without anyone having to remember it. The only alternative the code suggests is to go on streaming and fill in the missing labels. That would mean more copies of the same coordinate expression, and the next check could again be left without one.

In the copy loop I nest three traces, for the copy, the edge and the point, each placed where its index comes into scope. The edge trace has to stand before the `ASSERT_EQ`, since that is the check that stops the test. A trace ends with its block, so the early return from the fatal check is handled, and a failure on one edge is not reported with the number of the previous one. These three texts contain an index, so they are built with `testing::Message`; the tile and case names are plain strings and are passed directly.

For the table I turn the trailing comments into a first field, `name`, with the same wording, including "no case" for the last row. The numbering goes from case 7 to case 9, and I keep it as it stands, because the explanation above the table refers to cases by number. I no longer print the vectors in the messages. Each row name is unique within the table, so it leads straight to the row that holds the vectors, and the failing check still prints its own values.

In `expectRect` I use the same idiom, setting `what` once in place of streaming it after each of the four comparisons. The signature stays the same, so other calls keep working with the text they pass. A rectangle failure inside a labelled loop then shows two traces, the rectangle and the case, which is the combination the lattice test lacks today.

None of this alters what is verified: the expected values, the tolerances of 1e-6 and 1e-5 and the order of the queries are unchanged, and traces are printed only when something fails. No new test is needed, since the difference lies in failure output only. It is still worth breaking one expected value locally, for example the 0.8 width of case 3, to see that the output names that case. No new include is required, because `gtest/gtest.h` provides both `SCOPED_TRACE` and `testing::Message`.

@@ -35,10 +35,12 @@
 // Rectangles are ordered low h, low v, high h, high v. The tolerance leaves room for a few float
 // roundings near 1.
 void expectRect(const float r[4], float x0, float y0, float x1, float y1, const char* what) {
-    EXPECT_NEAR(r[0], x0, 1e-6) << what;
-    EXPECT_NEAR(r[1], y0, 1e-6) << what;
-    EXPECT_NEAR(r[2], x1, 1e-6) << what;
-    EXPECT_NEAR(r[3], y1, 1e-6) << what;
+    // A failure is reported at a line of this helper, so the trace says which rectangle it was.
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r[0], x0, 1e-6);
+    EXPECT_NEAR(r[1], y0, 1e-6);
+    EXPECT_NEAR(r[2], x1, 1e-6);
+    EXPECT_NEAR(r[3], y1, 1e-6);
 }
 
 }  // namespace
@@ -66,12 +68,15 @@
     const float shift[4][2] = {{0, 0}, {0.3f, 0}, {0.3f, 0.3f}, {0, 0.3f}};
     std::unique_ptr<CTileGeometry> copy(new CTileGeometry);
     for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(testing::Message() << "copy " << c);
         tile->getCopyTile(*copy, c);
         const CTileGeometry& key = tile->m_masterTile;
         for (int e = 0; e < 4; e++) {
+            SCOPED_TRACE(testing::Message() << "edge " << e);
             // Fatal on a mismatch, because the loop below uses the same index j in both records.
             ASSERT_EQ(copy->edgePointCount[e], key.edgePointCount[e]);
             for (int j = 0; j < key.edgePointCount[e]; j++) {
+                SCOPED_TRACE(testing::Message() << "point " << j);
                 // A copy here is a pure translation, so point order is kept and one shift fits the
                 // whole outline: copy 2 takes (0.35, 0.35) to (0.65, 0.65).
                 EXPECT_NEAR(copy->edges[e][j].h, key.edges[e][j].h + shift[c][0], 1e-6);
@@ -224,25 +229,26 @@
                  {"CCCC", std::unique_ptr<CHeeschBase>(new SquareCCCC)},
                  {"GTGT", std::unique_ptr<CHeeschBase>(new SquareGTGT)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The starting value 9 matches none of the expected components, so an output left
         // unwritten fails below.
         float a = 9, b = 9, d = 9, e = 9;
         c.tile->getTranslationVectors(a, b, d, e);
-        EXPECT_EQ(c.tile->m_bGeometryChanged, 0) << c.name;
+        EXPECT_EQ(c.tile->m_bGeometryChanged, 0);
         // The base rule repeats the whole two by two block, so the step is 2 x 0.3 = 0.6 for these
         // three types, even where a single tile would already repeat by translation.
-        EXPECT_NEAR(a, 0.6f, 1e-6) << c.name;
-        EXPECT_NEAR(b, 0.0f, 1e-6) << c.name;
-        EXPECT_NEAR(d, 0.0f, 1e-6) << c.name;
-        EXPECT_NEAR(e, 0.6f, 1e-6) << c.name;
+        EXPECT_NEAR(a, 0.6f, 1e-6);
+        EXPECT_NEAR(b, 0.0f, 1e-6);
+        EXPECT_NEAR(d, 0.0f, 1e-6);
+        EXPECT_NEAR(e, 0.6f, 1e-6);
         float r[4];
         c.tile->getLatticeCellBounds(r);
-        expectRect(r, 0, 0, 0.6f, 0.6f, c.name);
+        expectRect(r, 0, 0, 0.6f, 0.6f, "lattice cell");
         float repeat[4];
         // The repeat is anchored at vertex 0 and ends at 0.35 + 0.6 = 0.95, whereas the lattice
         // cell above starts at the origin.
-        EXPECT_TRUE(c.tile->getRectangularRepeat(repeat)) << c.name;
-        expectRect(repeat, 0.35f, 0.35f, 0.95f, 0.95f, c.name);
+        EXPECT_TRUE(c.tile->getRectangularRepeat(repeat));
+        expectRect(repeat, 0.35f, 0.35f, 0.95f, 0.95f, "rectangular repeat");
     }
 }
 
@@ -269,31 +275,33 @@
     // The sizes follow from combining the vectors. In case 3 the sum is (0.8, 0) and the
     // difference (0, 0.4); in case 5 t2 - t1 is (0.5, 0); in case 7 2 t2 - t1 is (1.0, 0).
     const struct {
+        const char* name;
         TilePoint t1, t2;
         bool found;
         float w, h;
     } cases[] = {
-        {{0, 0.5f}, {0.4f, 0}, true, 0.4f, 0.5f},           // case 1
-        {{0.4f, 0}, {0, -0.5f}, true, 0.4f, 0.5f},          // case 2
-        {{0.4f, 0.2f}, {0.4f, -0.2f}, true, 0.8f, 0.4f},    // case 3
-        {{-0.4f, 0.2f}, {0.4f, 0.2f}, true, 0.8f, 0.4f},    // case 4
-        {{0, 0.3f}, {0.5f, 0.3f}, true, 0.5f, 0.3f},        // case 5
-        {{0.3f, 0}, {0.3f, 0.4f}, true, 0.3f, 0.4f},        // case 6
-        {{0, 0.6f}, {0.5f, 0.3f}, true, 1.0f, 0.6f},        // case 7
-        {{0.3f, 0}, {0.15f, 0.4f}, true, 0.3f, 0.8f},       // case 9
-        {{0.3f, 0.1f}, {0.1f, 0.3f}, false, 0, 0},          // no case
+        {"case 1", {0, 0.5f}, {0.4f, 0}, true, 0.4f, 0.5f},
+        {"case 2", {0.4f, 0}, {0, -0.5f}, true, 0.4f, 0.5f},
+        {"case 3", {0.4f, 0.2f}, {0.4f, -0.2f}, true, 0.8f, 0.4f},
+        {"case 4", {-0.4f, 0.2f}, {0.4f, 0.2f}, true, 0.8f, 0.4f},
+        {"case 5", {0, 0.3f}, {0.5f, 0.3f}, true, 0.5f, 0.3f},
+        {"case 6", {0.3f, 0}, {0.3f, 0.4f}, true, 0.3f, 0.4f},
+        {"case 7", {0, 0.6f}, {0.5f, 0.3f}, true, 1.0f, 0.6f},
+        {"case 9", {0.3f, 0}, {0.15f, 0.4f}, true, 0.3f, 0.8f},
+        {"no case", {0.3f, 0.1f}, {0.1f, 0.3f}, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tile->t1 = c.t1;
         tile->t2 = c.t2;
         float r[4];
-        EXPECT_EQ(tile->getRectangularRepeat(r), c.found) << c.t1.h << "," << c.t1.v;
+        EXPECT_EQ(tile->getRectangularRepeat(r), c.found);
         // The start point is filled in even when no repeat is found; the rectangle then has zero
         // width and height.
         EXPECT_NEAR(r[0], 0.35f, 1e-6);
         EXPECT_NEAR(r[1], 0.35f, 1e-6);
-        EXPECT_NEAR(r[2] - r[0], c.w, 1e-5) << c.t1.h << "," << c.t1.v << " " << c.t2.h << "," << c.t2.v;
-        EXPECT_NEAR(r[3] - r[1], c.h, 1e-5) << c.t1.h << "," << c.t1.v << " " << c.t2.h << "," << c.t2.v;
+        EXPECT_NEAR(r[2] - r[0], c.w, 1e-5);
+        EXPECT_NEAR(r[3] - r[1], c.h, 1e-5);
         // Passing null asks just whether a repeat exists.
         EXPECT_EQ(tile->getRectangularRepeat(nullptr), c.found);
     }
